The printer channel tests look mostly at the text that reaches the paper, and several would still pass if a run that should be given up were closed as a normal job, or if waiting text went out in extra writes. The notice on row 24 while the printer keeps the program waiting, and ESC during such a wait, are not checked here at all. Please have these tests pin down how a run is handed over, repeated after a fault and given up, and what the operator sees and can do during a long wait. The program itself stays as it is.

The printer channel promises more than the right characters in the right order. Its header says that bytes are gathered and handed over in blocks, that a run left from the error screen is given up, that a run left otherwise is ended quietly, and that long waits show on row 24 with ESC as the way out. The checks here cover the characters well, but they cover the rest unevenly, and they do not cover the waits at all.

The clearest weakness is in the test that compares Resume with Escape after a printer timeout. For both answers it checks the column, the printed text and that `runs` is 1. `FakePrinter` counts a run in `runs` whether it was printed or given up, so this last check cannot separate the two outcomes. If the channel answered Escape with a normal end of the run, the column would still be 10, the text would still be "0123456789" and `runs` would still be 1.

`FakePrinter` already has the counter that tells them apart, which is `abandoned`. I give each case an expected value for it: 0 for "resume" and 1 for "escape". With the faulty behaviour I just described, the present checks pass and the new one fails with 0 where 1 is expected. The run that is simply left with "half a page" gets the opposite check, since it must be ended without being given up.

The second weakness concerns the number of writes. The first test compares the paper only after `finish`, so a channel that sent every piece straight to the printer would satisfy it. I look at the paper before `finish` as well, where it must still be empty, and then expect exactly one write. The same count belongs in the test that resumes after "Out of Paper". The write that failed took no bytes, so only the repeated one counts, and the expected value is 1.

For the long runs the block count is already computed inline in one test, by rounding the size up to whole blocks. I want the same figure in the test that puts a fault in the middle of a run, so the calculation moves into a small function, `writesFor`. That test prints 4000 lines and the word "last". At 72 bytes a line this is 288,004 bytes, which is five blocks of 65,536, so five successful writes are expected wherever the fault falls.

The comment beside the existing count says 20,000 pieces go out in 12 blocks. A line is described as 70 characters plus CR LF, so 10,000 lines make 720,000 bytes, and that rounds up to 11 blocks. The check computes its own number and is not affected. I drop the figure from the comment, because the formula is the authority and a number written next to it can only go stale.

Faults also need a case in which Resume does not help. I let two writes in a row fail and answer R, then Escape. The first answer repeats the block, the second gives the run up, and the exception that leaves is `ReturnToMainMenu`. Afterwards nothing is printed, no write has succeeded, one run is abandoned and the key queue is empty. The empty queue shows that each fault asked its own question.

The waits need a printer that waits, and `FakePrinter` leaves `watchWaits` at the base class version, which ignores the watcher. I could extend `FakePrinter` itself, but it lives in shared support code, and only these tests need the behaviour. A derived `SlowPrinter` is enough. Before it takes its bytes, it reports a scripted list of durations to the watcher and notes row 24 after each report. After that it falls back on the recording write it inherits, so the counters keep working.

No real time has to pass for this, because the watcher is told how long the wait has lasted and does not measure it. That keeps the tests fast and free of timing trouble. The rig's `Context` holds a reference to its own printer, so a second `Context` has to be built around the slow one. `SlowRig` does this, and it also puts a known text on row 24 and parks the cursor at row 5, column 9, so that a restored row and an unmoved cursor can be recognised.

Take one hand-over that reports 500, 1500 and 1600 milliseconds. The header says the notice appears once a hand-over has waited more than a second. The recorded rows must therefore be the covered text first, and then the notice naming "lp" twice. After `flush` the old text must be back and the cursor must be where it was. I avoid exactly 1000 milliseconds, because the wording of the contract leaves that boundary open and a test should not settle it by accident.

A full block that goes out in the middle of a run is different from a `flush`, because the program is not turning to the operator there. With 1000 numbered lines one block is handed over and the rest keeps waiting in the channel. The notice must still stand on row 24 at that point. It must also remain during the last hand-over, even though that one reports only 100 milliseconds, and it must go when `finish` ends the run.

For ESC I queue another key in front of it, since keys that do not belong to the wait are to be passed over. The printer reports four waits, all of them longer than a second. That way the test does not depend on whether the watcher reads one key per report or several, which is probably an implementation choice. What it insists on is the outcome: `ReturnToMainMenu` leaves `flush`, the run is abandoned once, nothing is printed, the column stays 0 and row 24 shows its earlier text again.

There is also the lifetime of the watcher. The printer outlives every channel, so a watcher still registered after a channel has gone would be a dangling pointer. A short test therefore checks that there is no watcher before the channel exists, that there is one while it lives, and that there is none afterwards. I read the pointer only outside `finish`, because the header does not say whether the watcher may already be removed there.

I leave one point open on purpose. After a `flush` that has emptied the channel, I do not count the writes at the end of the run, because whether an empty block still causes a call is not promised anywhere. The new expectations rest on the headers' contracts and on what the existing checks already establish, and no check is removed or weakened. The program's sources need no change.

@@ -4,22 +4,73 @@
  * so the tests flush, finish or destroy it before they look at the paper. Column and width outlast
  * a channel and hold for the next one on the same rig. A fault and the answer to its error screen
  * are both set up before the output that fails, because the prompt reads its key within that call.
+ * Waits for the printer are scripted too: SlowPrinter reports their lengths, no time passes.
  */
 #include "ui/output_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/context.h"
 #include "core/failure.h"
 #include "core/return_to_main_menu.h"
+#include "core/wait_watcher.h"
 #include "support/printer_runs.h"
 #include "support/rig.h"
+#include "ui/wait_line.h"
 
 namespace quillon {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::Rig;
 
 const std::string crlf = "\r\n";
+const std::string coveredRow = "Printing the orders";
+const std::string waitRow = "Waiting for the printer (lp) ...   Press [ESC] to stop printing";
+
+// The writes a run of so many bytes takes. Rounded up, so a last block that is only partly full
+// counts as a write.
+int writesFor(std::size_t bytes) {
+  return static_cast<int>((bytes + PrinterChannel::blockSize - 1) / PrinterChannel::blockSize);
+}
+
+// A printer that keeps the program waiting: before a write takes its bytes, it reports each of
+// `waits` to the watcher and notes what row 24 shows then. A watcher that throws ends the write.
+class SlowPrinter : public testing::FakePrinter {
+ public:
+  explicit SlowPrinter(const MemoryConsole& console) : console_(console) {}
+  void write(std::string_view bytes) override {
+    for (const std::chrono::milliseconds waited : waits) {
+      if (watcher != nullptr) watcher->waiting("lp", waited);
+      rows.push_back(console_.row(WaitLine::row));
+    }
+    FakePrinter::write(bytes);
+  }
+  void watchWaits(WaitWatcher* newWatcher) override { watcher = newWatcher; }
+
+  std::vector<std::chrono::milliseconds> waits;
+  std::vector<std::string> rows;  // row 24 after each report
+  WaitWatcher* watcher = nullptr;
+
+ private:
+  const MemoryConsole& console_;
+};
+
+// A rig with a slow printer, a text on row 24 for the wait to cover, and the cursor elsewhere.
+struct SlowRig : Rig {
+  SlowRig() {
+    console.writeAt(WaitLine::row, 1, coveredRow);
+    console.moveTo(5, 9);
+  }
+  SlowPrinter slowPrinter{console};
+  Context slowCtx{console, files, slowPrinter, clock, state, errorScreen, mail};
+};
 
 // 70 + 11 = 81 passes the width of 80, so the second text moves to a new line whole.
 TEST(PrinterChannel, EndsALineBeforeATextThatWouldPassTheWidth) {
@@ -28,8 +79,10 @@
   printer.write(std::string(70, 'a'));
   printer.write(std::string(11, 'b'));
   printer.endLine();
+  EXPECT_EQ(rig.printer.printed, "");
   printer.finish();
   EXPECT_EQ(rig.printer.printed, std::string(70, 'a') + crlf + std::string(11, 'b') + crlf);
+  EXPECT_EQ(rig.printer.writes, 1);
   EXPECT_EQ(rig.printer.runs, 1);
 }
 
@@ -94,6 +147,22 @@
   EXPECT_EQ(rig.console.row(3), "Out of Paper");
   EXPECT_EQ(rig.printer.printed, "first" + crlf + std::string(76, 'x'));
   EXPECT_EQ(rig.state.printerLine.column, 76);
+  // The write that failed took nothing and is not counted.
+  EXPECT_EQ(rig.printer.writes, 1);
+}
+
+// The block fails again after Resume, so the operator is asked a second time and may still leave.
+TEST(PrinterChannel, AResumedBlockThatFailsAgainCanBeGivenUp) {
+  Rig rig;
+  PrinterChannel printer(rig.ctx);
+  printer.write("never taken");
+  rig.printer.failNextWrites(errors::outOfPaper, 2);
+  rig.console.press({"R", Key::escape});
+  EXPECT_THROW(printer.flush(), ReturnToMainMenu);
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+  EXPECT_EQ(rig.printer.printed, "");
+  EXPECT_EQ(rig.printer.writes, 0);
+  EXPECT_EQ(rig.printer.abandoned, 1);
 }
 
 // Neither flush nor finish is called: destroying the channel has to hand over the waiting text and
@@ -106,6 +175,8 @@
   }
   EXPECT_EQ(rig.printer.runs, 1);
   EXPECT_EQ(rig.printer.printed, "half a page");
+  EXPECT_EQ(rig.printer.writes, 1);
+  EXPECT_EQ(rig.printer.abandoned, 0);
 }
 
 TEST(PrinterChannel, HandsThePrinterBlocksNotPieces) {
@@ -116,13 +187,10 @@
     testing::printNumberedLines(printer, lines);
     printer.finish();
   }
-  // The block count below is rounded up, so a last block that is only partly full counts as a
-  // write.
   const std::string expected = testing::numberedLines(lines);
   EXPECT_EQ(rig.printer.printed, expected);
-  // 20,000 pieces in 12 blocks.
-  EXPECT_EQ(rig.printer.writes, static_cast<int>((expected.size() + PrinterChannel::blockSize - 1) /
-                                                 PrinterChannel::blockSize));
+  // 20,000 pieces, but only one write for each block.
+  EXPECT_EQ(rig.printer.writes, writesFor(expected.size()));
   EXPECT_EQ(rig.printer.runs, 1);
 }
 
@@ -145,6 +213,7 @@
     EXPECT_EQ(rig.printer.printed, testing::numberedLines(linesBefore) +
                                        testing::numberedLines(4000 - linesBefore) + "last");
     EXPECT_EQ(rig.state.printerLine.column, 4);
+    EXPECT_EQ(rig.printer.writes, writesFor(rig.printer.printed.size()));
     EXPECT_EQ(rig.printer.abandoned, 0);
   }
 }
@@ -155,9 +224,10 @@
     Key answer;
     int column;
     std::string printed;
+    int abandoned;
   };
-  const Case cases[] = {{"resume", Key::character('R'), 15, "0123456789abcde"},
-                        {"escape", Key::escape, 10, "0123456789"}};
+  const Case cases[] = {{"resume", Key::character('R'), 15, "0123456789abcde", 0},
+                        {"escape", Key::escape, 10, "0123456789", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -179,6 +249,8 @@
     }
     EXPECT_EQ(rig.state.printerLine.column, c.column);
     EXPECT_EQ(rig.printer.printed, c.printed);
+    // `runs` counts a run given up as well, so it cannot tell the two answers apart.
+    EXPECT_EQ(rig.printer.abandoned, c.abandoned);
     EXPECT_EQ(rig.printer.runs, 1);
   }
 }
@@ -199,7 +271,68 @@
     // The channel going away ends nothing more.
     EXPECT_EQ(rig.printer.runs, 1);
     EXPECT_EQ(rig.printer.printed, "");
-  }
+    EXPECT_EQ(rig.printer.writes, 0);
+    EXPECT_EQ(rig.state.printerLine.column, 0);
+  }
+}
+
+// The first report is within the second that passes in silence, the other two are beyond it.
+TEST(PrinterChannel, ALongWaitShowsOnRow24UntilTheFlushIsDone) {
+  SlowRig rig;
+  rig.slowPrinter.waits = {500ms, 1500ms, 1600ms};
+  PrinterChannel printer(rig.slowCtx);
+  printer.write("slow");
+  printer.flush();
+  EXPECT_EQ(rig.slowPrinter.rows, (std::vector<std::string>{coveredRow, waitRow, waitRow}));
+  EXPECT_EQ(rig.console.row(WaitLine::row), coveredRow);
+  EXPECT_EQ(rig.console.screen().cursorRow(), 5);
+  EXPECT_EQ(rig.console.screen().cursorColumn(), 9);
+  EXPECT_EQ(rig.slowPrinter.printed, "slow");
+}
+
+// 1000 lines fill one block and part of a second. A full block going out does not turn the program
+// to the operator, so the row stays, through the short wait of the last block too.
+TEST(PrinterChannel, TheWaitRowStaysFromBlockToBlockUntilTheRunEnds) {
+  SlowRig rig;
+  rig.slowPrinter.waits = {1500ms};
+  PrinterChannel printer(rig.slowCtx);
+  testing::printNumberedLines(printer, 1000);
+  EXPECT_EQ(rig.slowPrinter.writes, 1);
+  EXPECT_EQ(rig.console.row(WaitLine::row), waitRow);
+  rig.slowPrinter.waits = {100ms};
+  printer.finish();
+  EXPECT_EQ(rig.slowPrinter.rows, (std::vector<std::string>{waitRow, waitRow}));
+  EXPECT_EQ(rig.console.row(WaitLine::row), coveredRow);
+  EXPECT_EQ(rig.slowPrinter.runs, 1);
+}
+
+// "x" is not for the wait and is passed over. There are more reports than keys, so it does not
+// matter how many keys are read at each.
+TEST(PrinterChannel, EscapeDuringALongWaitGivesTheRunUp) {
+  SlowRig rig;
+  rig.slowPrinter.waits = {1500ms, 1600ms, 1700ms, 1800ms};
+  {
+    PrinterChannel printer(rig.slowCtx);
+    printer.write("given up");
+    rig.console.press({"x", Key::escape});
+    EXPECT_THROW(printer.flush(), ReturnToMainMenu);
+    EXPECT_EQ(rig.slowPrinter.abandoned, 1);
+  }
+  EXPECT_EQ(rig.slowPrinter.runs, 1);
+  EXPECT_EQ(rig.slowPrinter.printed, "");
+  EXPECT_EQ(rig.state.printerLine.column, 0);
+  EXPECT_EQ(rig.console.row(WaitLine::row), coveredRow);
+}
+
+// The printer outlives the channel and must not keep a watcher that is gone.
+TEST(PrinterChannel, ThePrinterIsWatchedOnlyWhileTheChannelLives) {
+  SlowRig rig;
+  EXPECT_EQ(rig.slowPrinter.watcher, nullptr);
+  {
+    PrinterChannel printer(rig.slowCtx);
+    EXPECT_NE(rig.slowPrinter.watcher, nullptr);
+  }
+  EXPECT_EQ(rig.slowPrinter.watcher, nullptr);
 }
 
 // The screen needs no flush; the rows are there as soon as they are written, with the same move to
